Make the command routing in TextCommands readable. Today runLineItem compares raw operation codes such as -1, -2, -3 and 100 while it is also doing the work, KeyDown spells out the undo and redo chords inside nested conditions, and the registry names of the menus are repeated as literals. Each meaning should be stated once, apart from the code that carries it out, so that adding a tool or a key is a small and safe change. A line menu code that stands for no tool should run nothing. Otherwise menus and keys must behave as they do now.

The routing in this class answers two questions: what does this menu row do, and what does this key do. At present both answers are mixed with the work itself. runLineItem looks the row up, tests its operation against -1, -2, -3 and 100, and between those tests it selects paragraphs, checks editable(), starts the long work and opens undo groups. A long comment has to explain the codes because the code does not name them.

The code tests also leave a small hole. The value -1 is the only one rejected explicitly. Everything that is not -1, -2 or -3 and lies below 100 is cast to LineOp, and everything from 100 upwards is cast to LinePrompt after subtracting 100. Neither cast has an outer bound, although LineOp ends at SortExactUnique, which is 15, and LinePrompt ends at DeleteAtEnd, which is 3.

Take a row with operation 104. In an editable text, the present lines begin the long work, open an undo group and call RunLinePrompt with LinePrompt(4), which is not an enumerator. A row with -4 similarly reaches RunLineOperation with LineOp(-4). The built-in table probably holds no such row, so this is not a fault that a user meets. It is what a mistake in the table would cause, though, and the function should not depend on the table being perfect.

I want a decoding step that returns a small value and has no effects. LineTool holds a kind, which is None, Selection, Prompt or Operation, together with the one detail that belongs to that kind. lineToolOf finds the row and fills this value in. Both ranges are bounded there, so 104, 16 and -4 come out as None, just as -1 and an unknown index do. runLineItem then returns false before it touches the document or the undo log.

The valid codes keep their meaning. Operation 103 is decoded as a Prompt with LinePrompt(3), which is DeleteAtEnd, the same value that the present subtraction gives. Operation -3 is decoded as a Selection with downwards set to true, and -2 gives false, so SelectParagraph receives the same argument as before. Operation 1 is decoded as LineOp::IncreaseIndent and still goes through the indent rule.

The order of the checks in runLineItem matters, and I keep it. Selections come before the editable() test because they must work in read-only mode. The indent check stays after LongWork is constructed but before any GroupScope, because a Tab on part of one line must type a tab and leave no empty group behind. With the prompt and the operation sharing one GroupScope, the check has to sit above that scope and must ask for the Operation kind first, since the operation field of a Prompt only holds its default.

The shared GroupScope needs its own block. Today each branch closes its group at its closing brace, before the code looks at an Interrupted outcome and shows the message. If I declared the group at function level, it would stay open while the status line is updated. The explicit block keeps the present lifetime and still removes the duplicated scope.

KeyDown has the same mixture on a smaller scale. Five chords are written as comparisons in two conditions, under an editable() test, under a handled flag. I move them into kUndoKeys, a table of key code, modifier mask and UndoStep, which undoStepOf searches. The chords are distinct, so the order of the rows does not affect the result. Ctrl+Z has mask 2 and Ctrl+Shift+Z has mask 3, and since the comparison stays exact, the redo chord cannot match the undo row.

As an example, Alt+Left arrives as vk::Left with mask 4. In an editable text the present condition calls undo() and marks the key as handled, whether or not anything could be undone. Under the new lines undoStepOf gives UndoStep::Undo, undo() is called and handled stays true, so KeyCode and Shift are zeroed as before. In a read-only text the step is None and the chord goes on to runLineKey, which is also what happens today.

The Escape rule keeps its precedence. It is the first branch, so an Escape that falls inside the swallow period resets escapeSwallow_ and is consumed. An Escape outside the period matches no row of kUndoKeys and reaches runLineKey. The one difference is that editable() is now also evaluated for a swallowed Escape. It is a read of the editor's read-only state, so that costs nothing that matters.

The third part is the names. The string mnu_StrEdit is written out in the constructor, in registerHandlers, in lineCaption and in runLineKey, and a typing error in any of the lookups would make find return -1 without any complaint from the compiler. I give the four menu names constants of type char16_t array, so they convert to QStringView exactly as the literals do. The lookup followed by item() appears three times for the line menu, so a helper, registryItem, takes it over. The index of the layout inversion gets a constant as well, because the constructor and the handler must agree on it.

I considered putting the decoded tool into the table behind lineMenuItems, or adding private member functions for the decoding. Both would alter declarations that other code shares, for a benefit that is local to this class. Free functions and constants in the anonymous namespace are enough, because decoding needs only an index or a chord. I also decided against a map from code to callable. The kinds differ in their read-only rule and in their undo grouping, and plain branches show those differences better.

One alternative for KeyDown would be to register the undo chords as menu shortcuts. I leave that alone. The control passes every key through the event hub, where a zeroed key code stops later subscribers and the control itself, and several chords serve one command here. Moving them elsewhere could change which listener sees a key first, and this work is meant to leave that as it is.

The tests should pin down the outcomes rather than the helpers. For the line menu, that means both paragraph selections in read-only mode, a refusal of an operation and of a prompted tool there, a separator index returning false, and Tab on part of one line returning false with no new undo group. For the keys, it means all five chords in an editable text with KeyCode and Shift at 0 afterwards, and the same chords left alone in a read-only text when no line tool claims them. A code outside the ranges cannot be produced through the built-in table, so that case rests on the bounds in lineToolOf.

@@ -5,7 +5,8 @@
  * menu's keys so KeyDown can run them directly. Each edit runs inside a GroupScope so it undoes as
  * one step, and the editor's change and selection notifications feed the undo log. An event filter
  * tracks key repeat for the layout inversion, and escapeSwallow_ drops the Escape that interrupted
- * a line tool.
+ * a line tool. What a row of the line menu does is decided by lineToolOf, and which keys undo and
+ * redo by kUndoKeys; the members only carry the decision out.
  */
 #include "app/ui/features/TextCommands.h"
 
@@ -36,6 +37,22 @@
 // How long after an interrupted line tool the Escape key that interrupted it is swallowed.
 constexpr qint64 kEscapeSwallowMs = 2000;
 
+// The menu items served here, by their names in the command registry.
+constexpr char16_t kLineMenu[] = u"mnu_StrEdit";
+constexpr char16_t kTransformMenu[] = u"mnu_OtherS";
+constexpr char16_t kUndoItem[] = u"mnu_Undo";
+constexpr char16_t kRedoItem[] = u"mnu_Redo";
+// The element of the transform menu that inverts the keyboard layout.
+constexpr int kInvertLayoutIndex = int(TextTransform::InvertLayout);
+
+// The operation codes of the line menu's rows: a LineOp from 0 on, a paragraph selection, or a
+// LinePrompt counted from kFirstPromptCode.
+constexpr int kLastOperationCode = int(LineOp::SortExactUnique);
+constexpr int kSelectUpCode = -2;
+constexpr int kSelectDownCode = -3;
+constexpr int kFirstPromptCode = 100;
+constexpr int kLastPromptCode = kFirstPromptCode + int(LinePrompt::DeleteAtEnd);
+
 // Linear search by menu index through the built-in line items; nullptr when none has it.
 const LineMenuItem* findLineItem(int index)
 {
@@ -45,6 +62,74 @@
         if (items[i].index == index)
             return &items[i];
     return nullptr;
+}
+
+// What choosing a row of the line menu does.
+enum class LineToolKind {
+    None,       // a separator, no such row, or a code that stands for no tool
+    Selection,  // selects a paragraph and leaves the text as it is
+    Prompt,     // asks for a text, then changes the lines with it
+    Operation,  // changes the lines at once
+};
+
+// A row's operation code taken apart; only the field of its kind has a meaning.
+struct LineTool {
+    LineToolKind kind = LineToolKind::None;
+    bool downwards = false;                         // Selection
+    LinePrompt prompt = LinePrompt::InsertAtBegin;  // Prompt
+    LineOp operation = LineOp::DecreaseIndent;      // Operation
+};
+
+// The tool of a line menu index. Codes outside the known ranges give the kind None.
+LineTool lineToolOf(int index)
+{
+    LineTool tool;
+    const LineMenuItem* item = findLineItem(index);
+    if (!item)
+        return tool;
+    const int code = item->operation;
+    if (code == kSelectUpCode || code == kSelectDownCode) {
+        tool.kind = LineToolKind::Selection;
+        tool.downwards = code == kSelectDownCode;
+    } else if (code >= kFirstPromptCode && code <= kLastPromptCode) {
+        tool.kind = LineToolKind::Prompt;
+        tool.prompt = LinePrompt(code - kFirstPromptCode);
+    } else if (code >= 0 && code <= kLastOperationCode) {
+        tool.kind = LineToolKind::Operation;
+        tool.operation = LineOp(code);
+    }
+    return tool;
+}
+
+// The registry's item of an array element; nullptr when there is none.
+const MenuItem* registryItem(const CommandRegistry& registry, QStringView name, int index)
+{
+    return registry.item(registry.find(name, index));
+}
+
+enum class UndoStep { None, Undo, Redo };
+
+struct UndoKey {
+    int keyCode;
+    int shift;
+    UndoStep step;
+};
+
+// The keys of undo and redo in an editable text; the modifiers must match exactly.
+constexpr UndoKey kUndoKeys[] = {
+    {'Z', editor::CtrlKey, UndoStep::Undo},
+    {platform::vk::Left, editor::AltKey, UndoStep::Undo},
+    {platform::vk::Back, editor::AltKey, UndoStep::Undo},
+    {'Z', editor::CtrlKey | editor::ShiftKey, UndoStep::Redo},
+    {platform::vk::Right, editor::AltKey, UndoStep::Redo},
+};
+
+UndoStep undoStepOf(int keyCode, int shift)
+{
+    for (const UndoKey& key : kUndoKeys)
+        if (key.keyCode == keyCode && key.shift == shift)
+            return key.step;
+    return UndoStep::None;
 }
 
 // Closes the undo group of a command however the command ends.
@@ -81,8 +166,7 @@
     const LineMenuItem* items = lineMenuItems(&count);
     // Only items whose menu entry has a key that parses to a non-zero key code get a direct key.
     for (int i = 0; i < count; ++i) {
-        const int id = registry_.find(u"mnu_StrEdit", items[i].index);
-        const MenuItem* item = registry_.item(id);
+        const MenuItem* item = registryItem(registry_, kLineMenu, items[i].index);
         if (!item || item->key.isEmpty())
             continue;
         const KeyChord key = keyChordOf(item->key);
@@ -94,7 +178,7 @@
     if (MenuBuilder* menus = context_.window.menus()) {
         // Auto-repeat is off for the inversion's menu action, so a held shortcut does not fire it
         // again.
-        if (QAction* invert = menus->action(registry_.find(u"mnu_OtherS", int(TextTransform::InvertLayout))))
+        if (QAction* invert = menus->action(registry_.find(kTransformMenu, kInvertLayoutIndex)))
             invert->setAutoRepeat(false);
     }
     // The filter only watches the editor's keys for repeats. The object listens both as an editor
@@ -116,17 +200,17 @@
 
 void TextCommands::registerHandlers()
 {
-    registry_.setHandler(u"mnu_StrEdit", [this](int index) { runLineItem(index); });
-    registry_.setHandler(u"mnu_OtherS", [this](int index) {
+    registry_.setHandler(kLineMenu, [this](int index) { runLineItem(index); });
+    registry_.setHandler(kTransformMenu, [this](int index) {
         // The inversion is one index; every index below it is a plain transform, and any index
         // above it is ignored.
-        if (index == int(TextTransform::InvertLayout))
+        if (index == kInvertLayoutIndex)
             InvertLayoutCommand();
-        else if (index >= 0 && index < int(TextTransform::InvertLayout))
+        else if (index >= 0 && index < kInvertLayoutIndex)
             runTransform(TextTransform(index));
     });
-    registry_.setHandler(u"mnu_Undo", [this](int) { undo(); });
-    registry_.setHandler(u"mnu_Redo", [this](int) { redo(); });
+    registry_.setHandler(kUndoItem, [this](int) { undo(); });
+    registry_.setHandler(kRedoItem, [this](int) { redo(); });
 }
 
 bool TextCommands::editable() const
@@ -143,14 +227,14 @@
 {
     // In read-only mode Undo and Redo stay disabled even when the log could act.
     const bool edit = editable();
-    registry_.setEnabled(registry_.find(u"mnu_Undo"), edit && canUndo);
-    registry_.setEnabled(registry_.find(u"mnu_Redo"), edit && canRedo);
+    registry_.setEnabled(registry_.find(kUndoItem), edit && canUndo);
+    registry_.setEnabled(registry_.find(kRedoItem), edit && canRedo);
 }
 
 QString TextCommands::lineCaption(int index) const
 {
     // The caption comes from the registry's item, then from the built-in table, then is empty.
-    if (const MenuItem* item = registry_.item(registry_.find(u"mnu_StrEdit", index)))
+    if (const MenuItem* item = registryItem(registry_, kLineMenu, index))
         return item->caption;
     const LineMenuItem* line = findLineItem(index);
     return line ? QString::fromUtf16(line->caption) : QString();
@@ -158,34 +242,31 @@
 
 bool TextCommands::runLineItem(int index)
 {
-    const LineMenuItem* item = findLineItem(index);
-    // Operation -1 does nothing, -2 and -3 select the paragraph (-3 with the flag set), 100 and
-    // above are prompted tools, and the rest are line operations. Only the selections work in
-    // read-only mode.
-    if (!item || item->operation == -1)
+    const LineTool tool = lineToolOf(index);
+    if (tool.kind == LineToolKind::None)
         return false;
-    if (item->operation == -2 || item->operation == -3) {
-        SelectParagraph(target_, item->operation == -3);
+    if (tool.kind == LineToolKind::Selection) {
+        SelectParagraph(target_, tool.downwards);
         return true;
     }
+    // The other kinds change the text: only the selections work in read-only mode.
     if (!editable())
         return false;
     const auto status = [this](const QString& text) { showStatus(text); };
     // A sort pumps the window's events: nothing else may change the text meanwhile.
     documents::Document::LongWork work(context_.document);
+    // Tab on a part of one line is no indent: the key types a tab, and no empty group is left.
+    if (tool.kind == LineToolKind::Operation && tool.operation == LineOp::IncreaseIndent && !indentAllowed(target_))
+        return false;
     LineOpOutcome outcome;
-    if (item->operation >= 100) {
+    {
+        // The group closes before the outcome is looked at.
         GroupScope group(undo_);
-        // A prompted tool's number is its operation minus 100: 103 runs LinePrompt(3).
-        outcome = RunLinePrompt(target_, LinePrompt(item->operation - 100), lineCaption(index), settingsPromptValues(),
-                                [](const QString& text) { return ExpandMacros(text); }, escapeInterrupt(), status);
-    } else {
-        const auto op = LineOp(item->operation);
-        // Tab on a part of one line is no indent: the key types a tab, and no empty group is left.
-        if (op == LineOp::IncreaseIndent && !indentAllowed(target_))
-            return false;
-        GroupScope group(undo_);
-        outcome = RunLineOperation(target_, op, {}, escapeInterrupt(), status);
+        if (tool.kind == LineToolKind::Prompt)
+            outcome = RunLinePrompt(target_, tool.prompt, lineCaption(index), settingsPromptValues(),
+                                    [](const QString& text) { return ExpandMacros(text); }, escapeInterrupt(), status);
+        else
+            outcome = RunLineOperation(target_, tool.operation, {}, escapeInterrupt(), status);
     }
     if (outcome == LineOpOutcome::Interrupted) {
         showStatus(messages::operationInterrupted());
@@ -229,8 +310,7 @@
     for (const LineKey& key : lineKeys_) {
         if (key.keyCode != keyCode || key.shift != shift)
             continue;
-        const int id = registry_.find(u"mnu_StrEdit", key.index);
-        const MenuItem* item = registry_.item(id);
+        const MenuItem* item = registryItem(registry_, kLineMenu, key.index);
         if (item && !item->enabled)
             return false;
         return runLineItem(key.index);
@@ -302,32 +382,20 @@
 
 void TextCommands::KeyDown(int& KeyCode, int& Shift)
 {
-    namespace vk = platform::vk;
-    using editor::AltKey;
-    using editor::CtrlKey;
-    using editor::ShiftKey;
     const int code = KeyCode, shift = Shift;
-    bool handled = false;
+    // Undo and redo have their keys only while the text is editable.
+    const UndoStep step = editable() ? undoStepOf(code, shift) : UndoStep::None;
+    bool handled = true;
     // Only the first Escape within 2000 ms of an interruption is swallowed; resetting the timer to
-    // 0 lets the next one through.
-    if (code == vk::Escape && !escapeSwallow_.hasExpired()) {
+    // 0 lets the next one through. Line keys come last and are tried even in read-only mode, where
+    // only the paragraph selections act.
+    if (code == platform::vk::Escape && !escapeSwallow_.hasExpired())
         escapeSwallow_ = QDeadlineTimer(0);
-        handled = true;
-    }
-    if (!handled && editable()) {
-        // Undo is Ctrl+Z, Alt+Left or Alt+Backspace, and redo is Ctrl+Shift+Z or Alt+Right, both
-        // only when the text is editable.
-        if ((code == 'Z' && shift == CtrlKey) || (code == vk::Left && shift == AltKey) ||
-            (code == vk::Back && shift == AltKey)) {
-            undo();
-            handled = true;
-        } else if ((code == 'Z' && shift == (CtrlKey | ShiftKey)) || (code == vk::Right && shift == AltKey)) {
-            redo();
-            handled = true;
-        }
-    }
-    // Line keys are tried even in read-only mode, where only the paragraph selections act.
-    if (!handled)
+    else if (step == UndoStep::Undo)
+        undo();
+    else if (step == UndoStep::Redo)
+        redo();
+    else
         handled = runLineKey(code, shift);
     // A handled key is zeroed so that no later listener and not the editor acts on it.
     if (handled) {
